An internal failure leaves only the exception's own text as the connection's error, which does not say which client call failed. Put the name of the C entry point in front of that text, so it can be diagnosed. Out-of-memory errors keep their text.

guarded() turns every exception other than std::bad_alloc into QUARN_CR_INTERNAL, and the message is either e.what() or "Unknown internal failure". Neither says where the exception came from. Standard library texts are especially poor here, because a container or string operation can throw the same words from any call. Callers such as the REST service copy quarn_error() into their own messages, so the entry point's name is most useful inside the text itself.

The name has to reach guarded() somehow. Passing it at each call would touch every entry point that uses guarded(), and a new one could pass a wrong name. A default argument of __builtin_FUNCTION() is evaluated in the function that calls guarded(), so it yields names like quarn_open without changing any call. It must be a default argument, because inside the body it would only give "guarded". It is a compiler builtin rather than standard C++, but the library already relies on a GCC-style visibility attribute, so that is probably acceptable.

Suppose real_query() throws an exception whose what() is "basic_string::append". At present report() receives exactly that text; with the change it receives "quarn_real_query: basic_string::append". If store_result() throws something not derived from std::exception, "Unknown internal failure" becomes "quarn_store_result: Unknown internal failure". The code stays QUARN_CR_INTERNAL in both cases.

Joining the two texts can itself run out of memory, and guarded() is noexcept. The join therefore needs its own try block, and if it fails, the bare text goes to report() as it does today. The "Out of memory" branch stays without a prefix, since building a longer string is the wrong thing to do at that moment. With a null connection there is nothing to report to, so the text is not built at all. A test should pin down the prefix, the unchanged code and the plain out-of-memory text, although provoking an internal exception through the public functions probably needs a purpose-made hook.

@@ -29,19 +29,35 @@
   }
 }
 
+// Reports an internal failure as "<entry point>: <detail>", since the text of an exception seldom
+// tells which call it came from.
+void report_internal(QUARN* conn, const char* entry, const char* detail) noexcept {
+  if (!conn) return;
+  std::string message;
+  try {
+    message.append(entry).append(": ").append(detail);
+  } catch (...) {
+    // Without memory for the longer text, the detail alone has to do.
+    report(conn, QUARN_CR_INTERNAL, detail);
+    return;
+  }
+  report(conn, QUARN_CR_INTERNAL, message.c_str());
+}
+
 // Runs body and returns its result, or returns failure after reporting the exception to conn.
 // Callers that return pointers name Result explicitly, since a bare nullptr would deduce the wrong
-// type.
+// type. They leave entry out: as a default argument it gives the name of the calling function.
 template <typename Result, typename Body>
-Result guarded(QUARN* conn, Result failure, Body&& body) noexcept {
+Result guarded(QUARN* conn, Result failure, Body&& body,
+               const char* entry = __builtin_FUNCTION()) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     report(conn, QUARN_CR_OUT_OF_MEMORY, "Out of memory");
   } catch (const std::exception& e) {
-    report(conn, QUARN_CR_INTERNAL, e.what());
+    report_internal(conn, entry, e.what());
   } catch (...) {
-    report(conn, QUARN_CR_INTERNAL, "Unknown internal failure");
+    report_internal(conn, entry, "Unknown internal failure");
   }
   return failure;
 }
